Received bytes can vanish. When a read or a queue query takes some data from the chip and a later part of the same request times out or fails, the bytes that already came are neither returned nor counted. A serial reply then looks shorter than it was, and the caller cannot tell. Bytes that reach the host should either be delivered, with a correct count, or stay queued for the next read. A read should also keep to its time-out across several USB transfers. Once a read or queue query finds the bridge gone, held bytes must not make later reads succeed.

The receive path has a hole that the send path has already closed. Write goes straight to `libusb_bulk_transfer` so that it always knows how much of a piece went out. Read and GetQueueStatus still call `ftdi_read_data`, which answers with a single int: either a byte count or a negative error. When some data arrives and then something goes wrong within one call, that int can carry the error but not the count.

In Read the consequence is direct. `ftdi_read_data` writes at `target + received`, and on `LIBUSB_ERROR_TIMEOUT` the loop breaks without raising `received`. Any bytes the call had already stored there sit in the caller's buffer, but `*got` does not mention them. The status is `ftOk`, so the caller sees an ordinary short read.

This is probably not rare near the end of a read. libftdi1 probably keeps issuing transfers until it has the requested size or the chip sends an empty answer, and each transfer uses the same `usb_read_timeout`. The chip may take its latency time, 16 ms by default, to answer when it has nothing to say. With less time than that left, a transfer with data can easily be followed by one that times out.

Take a read of 200 bytes with 10 ms left and nothing pending, on a bridge with 64-byte packets. Suppose the first transfer brings 62 data bytes after 3 ms and the second gets no answer in time. Under the present lines `ftdi_read_data` then returns `LIBUSB_ERROR_TIMEOUT`, `received` stays 0, and Read reports `ftOk` with `*got` equal to 0. The 62 bytes are gone, because the chip has already handed them over.

With the new loop the first `Receive` puts those 62 bytes into `Pending` and `Take` copies them out, so `received` is 62. The second `Receive` gets only the roughly 7 ms that remain and times out. The loop then breaks and `*got` is 62. If the timed-out transfer had itself carried some packets, `moved` would say so and those bytes would count too.

GetQueueStatus loses data in the same way, only in larger portions. It reads into a local `chunk` and copies it to `Pending` only when `n > 0`. On a time-out it treats the call as if nothing came, and on any other error it returns at once, so whatever is in `chunk` goes out of scope with the function. A query that merely asks how much is waiting can therefore destroy data.

One alternative is to keep `ftdi_read_data` and request a single byte at a time, then collect the rest from libftdi1's own buffer. That avoids mixing two transfers in one call, but it does not help when a single transfer times out after delivering some full packets, since the count is still lost inside the library. Calling libusb directly gives both the result and the number of bytes moved, and it is what Write already does, so I prefer it.

The price is that I have to remove the packet framing myself. The chip starts every USB packet with two status bytes, and libftdi1 strips them today. `AppendTransfer` walks the raw transfer in steps of `max_packet_size` and skips two bytes at the start of each step. For a raw transfer of 130 bytes with 64-byte packets it finds packets of 64, 64 and 2 bytes, which yield 62, 62 and 0 data bytes, 124 in total. An answer of two bytes yields 0, which is how the chip says it has nothing.

The transfer length must be a multiple of the packet size, since otherwise a full packet could overflow the end of the request. The raw buffer is 4096 bytes, which suits both 64 and 512 byte packets, and `Receive` rounds the length down anyway. A packet size that cannot be right, such as 0, becomes `LIBUSB_ERROR_OTHER`, which `FailureStatus` turns into an I/O error unless the device turns out to be gone. A context without a USB handle answers `kNoUsbDevice`, so it still means a lost device.

Since all received data now passes through `Pending`, the plain vector with an erase from the front is a poor fit: a caller reading a few bytes at a time would shift the whole remainder on each call. A small queue with a head index avoids that, and it drops the consumed part when the next transfer is appended. The order stays as it is: with 10 bytes held and a count of 4, four are handed out and six wait.

Time-outs also become tighter in Read. Because each pass of the loop makes one transfer, the remaining time is computed again before every transfer rather than once for a whole library call. GetQueueStatus keeps its 100 ms per transfer and its 4096-byte limit. It goes on until an empty answer, an error, or at least 4096 bytes taken by this query. Everything taken is already in `Pending`, so its size alone is the count and `readbuffer_remaining` drops out.

Keeping bytes after a failure has one awkward case. The driver interface says that once a device has left the bus, every later call on the handle fails the same way, and only Close succeeds. If a queue query kept 124 bytes and then found the bridge gone, a following read of 100 would return `ftOk`. `ReceiveFailure` therefore clears `Pending` when the status is `ftDeviceGone`. For `ftIoError`, which a retry may get past, the bytes stay for the next read. Read copies what it can before it looks at the error, so its caller still gets those bytes along with the failure.

Purge needs only the new queue's `Clear`; the flush of the chip stays. The comment on `ClampToInt` speaks of the read loop, which no longer uses it, so it has to speak of the write loop instead. The class comment in the header says that reads go through libftdi1. The errors it lists stay right, but that wording has to be corrected separately.

A test would need a substitute for `libusb_bulk_transfer` that plays back scripted transfers. It should pin down a data transfer followed by a time-out in Read, a time-out that itself carries data, and an I/O error in GetQueueStatus followed by a Read that delivers the held bytes. It should also check the 130-byte transfer that yields 124 data bytes, and that after a queue query reports `ftDeviceGone` a read does not succeed from the queue.

@@ -3,9 +3,9 @@
  * vendor and product id, opens the one at the given index and keeps a TDevice for it; the
  * TDevice's address is the handle it returns. Every later call looks the handle up in FDevices.
  * Failures from libftdi1 or libusb go through FailureStatus, which tells a device gone from the
- * bus apart from an I/O error that a retry might get past. GetQueueStatus moves bytes from the
- * chip into the device's Pending buffer, and Read hands those out before it asks the chip for
- * more.
+ * bus apart from an I/O error that a retry might get past. GetQueueStatus and Read take bytes
+ * from the chip straight through libusb, one bulk transfer at a time, into the device's Pending
+ * queue; Read hands out what is held there before it asks the chip for more.
  */
 #include "link/LibFtdiDriver.h"
 
@@ -13,8 +13,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -77,8 +79,8 @@
     target[n] = '\0';
 }
 
-// libftdi1 and libusb take int lengths; larger counts are cut to INT_MAX, and the read loop asks
-// again for the rest.
+// libusb takes int lengths; larger counts are cut to INT_MAX, and the write loop sends the rest
+// in its next pieces.
 int ClampToInt(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
@@ -89,6 +91,55 @@
 // ftdi_usb_open_dev's "libusb_open() failed" and "inappropriate permissions on device!".
 constexpr int kOpenFailed = -4;
 constexpr int kPermissionsInappropriate = -8;
+
+// The chip opens every USB packet with two bytes, modem status and line status, ahead of the data.
+constexpr std::size_t kPacketStatusSize = 2;
+// Room for one bulk transfer from the chip, status bytes included.
+constexpr std::size_t kTransferSize = 4096;
+
+// Data bytes taken from the chip and not yet handed to a caller, oldest first. FHead is the
+// position of the oldest one, so taking a few bytes off a long queue does not move the others.
+class TReceiveQueue {
+public:
+    std::size_t Size() const { return FBytes.size() - FHead; }
+
+    // Adds the data of one bulk transfer and returns how many bytes that was. The transfer is a
+    // row of packets of packetSize bytes, the last one possibly shorter, and the status bytes of
+    // each are left out: 130 raw bytes in 64-byte packets are 62 + 62 + 0 data bytes.
+    std::size_t AppendTransfer(const unsigned char* raw, std::size_t size, std::size_t packetSize)
+    {
+        // The room of bytes already handed out is given back before the queue grows.
+        FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(FHead));
+        FHead = 0;
+        const std::size_t before = FBytes.size();
+        for (std::size_t start = 0; start < size; start += packetSize) {
+            const std::size_t end = std::min(start + packetSize, size);
+            if (end - start > kPacketStatusSize)
+                FBytes.insert(FBytes.end(), raw + start + kPacketStatusSize, raw + end);
+        }
+        return FBytes.size() - before;
+    }
+
+    // Copies out up to count bytes in order and returns how many: with 10 held and count 4, four
+    // are copied and six stay for the next read.
+    std::uint32_t Take(unsigned char* target, std::uint32_t count)
+    {
+        const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, Size()));
+        std::copy_n(FBytes.begin() + static_cast<std::ptrdiff_t>(FHead), taken, target);
+        FHead += taken;
+        return taken;
+    }
+
+    void Clear()
+    {
+        FBytes.clear();
+        FHead = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FHead = 0;
+};
 
 // Why libftdi1 could not open the device: libusb is asked again, since libftdi1 drops its answer.
 TFTStatus OpenFailureStatus(libusb_device* device, int result)
@@ -120,6 +171,39 @@
 public:
     explicit TDevice(TContextPtr context) : Context(std::move(context)) {}
 
+    // Makes one bulk transfer from the chip into Pending. Returns how many data bytes came, 0 when
+    // the chip had none, or a negative error; bytes that came before the error are in Pending all
+    // the same. Straight to libusb rather than through ftdi_read_data, which cannot tell how much
+    // came when it returns an error.
+    int Receive(unsigned int timeoutMs)
+    {
+        if (!Context->usb_dev)
+            return kNoUsbDevice;
+        const std::size_t packetSize = Context->max_packet_size;
+        if (packetSize <= kPacketStatusSize || packetSize > Raw.size())
+            return LIBUSB_ERROR_OTHER;
+        // Whole packets only, since a packet that does not fit the rest of a transfer overflows it.
+        const std::size_t length = Raw.size() - Raw.size() % packetSize;
+        int moved = 0;
+        // out_ep is the endpoint libftdi1's own reads use.
+        const int result = libusb_bulk_transfer(Context->usb_dev, static_cast<unsigned char>(Context->out_ep),
+                                                Raw.data(), static_cast<int>(length), &moved, timeoutMs);
+        // The moved bytes are kept before the result is looked at, as Write counts its own.
+        const std::size_t came =
+            Pending.AppendTransfer(Raw.data(), static_cast<std::size_t>(std::max(moved, 0)), packetSize);
+        return result < 0 ? result : static_cast<int>(came);
+    }
+
+    // The status for a failed Receive. Once the bridge is gone every later call has to fail, so
+    // held bytes are dropped rather than left to satisfy a read; after an I/O error they stay.
+    TFTStatus ReceiveFailure(int result)
+    {
+        const TFTStatus status = FailureStatus(*this, result);
+        if (status == ftDeviceGone)
+            Pending.Clear();
+        return status;
+    }
+
     TContextPtr Context;
     std::uint32_t Type = 0;
     std::uint32_t Id = 0;
@@ -127,8 +211,10 @@
     std::string Description;
     std::uint32_t ReadTimeoutMs = DefaultReadTimeoutMs;
     std::uint32_t WriteTimeoutMs = DefaultWriteTimeoutMs;
-    // Bytes a queue query took from the chip and no read has taken yet.
-    std::vector<std::uint8_t> Pending;
+    // Bytes a queue query or a read took from the chip and no read has handed out yet.
+    TReceiveQueue Pending;
+    // Where Receive puts a transfer before the status bytes are taken out.
+    std::array<unsigned char, kTransferSize> Raw{};
 };
 
 TLibFtdiDriver::TLibFtdiDriver() = default;
@@ -318,37 +404,33 @@
         return ftInvalidParameter;
     auto* target = static_cast<unsigned char*>(buffer);
 
-    // Pending bytes come first and in order: with 10 pending and count 4, four are copied and six
-    // stay for the next read.
-    const std::uint32_t fromPending = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(device->Pending.size()));
-    std::copy_n(device->Pending.begin(), fromPending, target);
-    device->Pending.erase(device->Pending.begin(), device->Pending.begin() + fromPending);
-    std::uint32_t received = fromPending;
-
-    // libftdi1 hands over what came and returns when the chip has nothing more, at the latest
-    // after its latency time, so this loop sleeps in USB transfers rather than spinning.
+    // Pending bytes come first; the chip is asked only for what they leave open.
+    std::uint32_t received = device->Pending.Take(target, count);
+
+    // The chip answers each transfer at the latest after its latency time, with or without data,
+    // so this loop sleeps in USB transfers rather than spinning.
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call; each ftdi_read_data gets only the time still left as its
-    // USB time-out.
+    // One deadline covers the whole call; each transfer gets only the time still left as its USB
+    // time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(device->ReadTimeoutMs);
-    ftdi_context* ftdi = device->Context.get();
     while (received < count) {
         // Whole milliseconds are counted, so under 1 ms left truncates to 0 and ends the loop with
         // a short read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        ftdi->usb_read_timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-        const int n = ftdi_read_data(ftdi, target + received, ClampToInt(count - received));
+        const int n = device->Receive(static_cast<unsigned int>(std::min<long long>(left, INT_MAX)));
+        // Taken before the result is checked, so that a transfer cut short still delivers what it
+        // brought. Bytes beyond count stay in Pending for the next read.
+        received += device->Pending.Take(target + received, count - received);
         if (n == LIBUSB_ERROR_TIMEOUT) // the time is up: a short read, not a failure
             break;
         if (n < 0) {
             if (got)
                 *got = received;
             // The bytes already placed in the buffer are reported along with the failure.
-            return FailureStatus(*device, n);
+            return device->ReceiveFailure(n);
         }
-        received += static_cast<std::uint32_t>(n);
     }
     if (got)
         *got = received;
@@ -414,7 +496,7 @@
     if (mask & ftPurgeRx) {
         // Bytes already taken from the chip into Pending are dropped along with the chip's receive
         // buffer.
-        device->Pending.clear();
+        device->Pending.Clear();
         // std::min keeps a failure from either flush, while both flushes still run.
         result = std::min(result, ftdi_tciflush(device->Context.get()));
     }
@@ -431,19 +513,21 @@
     if (!count)
         return ftInvalidParameter;
     // The chip answers a bulk read within its latency time (16 ms by default), with or without data.
-    constexpr int PollTimeoutMs = 100;
-    ftdi_context* ftdi = device->Context.get();
-    ftdi->usb_read_timeout = PollTimeoutMs;
-    unsigned char chunk[4096];
-    // Up to 4096 bytes are taken from the chip into Pending, so asking for the queue consumes data
-    // that a later Read then delivers.
-    const int n = ftdi_read_data(ftdi, chunk, sizeof chunk);
-    // A time-out only means nothing came; the count is then what is already held.
+    constexpr unsigned int PollTimeoutMs = 100;
+    // Enough for one query, so that a steady stream of data cannot hold the call for ever.
+    constexpr std::size_t EnoughBytes = 4096;
+    // Transfers go on until one comes back empty, which means the chip has nothing more. What they
+    // bring goes into Pending, so asking for the queue consumes data that a later Read delivers.
+    const std::size_t held = device->Pending.Size();
+    int n = 0;
+    do {
+        n = device->Receive(PollTimeoutMs);
+    } while (n > 0 && device->Pending.Size() - held < EnoughBytes);
+    // A time-out only ends the query; the count then covers whatever is held by now. After an I/O
+    // error the bytes that came before it wait in Pending for the next read.
     if (n < 0 && n != LIBUSB_ERROR_TIMEOUT)
-        return FailureStatus(*device, n);
-    if (n > 0)
-        device->Pending.insert(device->Pending.end(), chunk, chunk + n);
-    *count = static_cast<std::uint32_t>(device->Pending.size()) + ftdi->readbuffer_remaining;
+        return device->ReceiveFailure(n);
+    *count = static_cast<std::uint32_t>(device->Pending.Size());
     return ftOk;
 }
 
